The UTF-8 tests check only the code points that come out of decoding and the text that comes out of sanitizing. Nothing checks `Utf8::next` directly, so its reported length and its `valid` flag could be wrong without a failure. In particular, a U+FFFD that really stands in the text looks the same in the decoded result as one that replaces bad bytes. Please cover stepping through text with `next`: the steps should agree with `decode`, cover the bytes without gaps or overrun, and tell a genuine U+FFFD from a replacement.

The loop over `cases` starts by comparing `Utf8::decode(c.bytes)` with `c.decoded`, and then moves on to sanitizing. Both are whole-text results. `Utf8::next` is public and returns a `Step` with three fields: `codepoint`, `length` and `valid`. The first field shows up indirectly if `decode` is built on `next`, which is probably so, but the tests should not depend on that. The other two are promises to any caller who steps through text by hand, and they deserve checks of their own.

The `valid` flag is the weakest spot, because whole-text results cannot reveal a mistake in it. Take the bytes EF BF BD, which are the proper encoding of U+FFFD, and the single byte FF, which can never start a sequence. Decoding gives one 0xFFFD for both. Sanitizing gives EF BF BD for both as well, since replacing a genuine U+FFFD with U+FFFD changes nothing. If `next` called the genuine character invalid, the present checks would still pass. With the new checks, the first input must give a step of length 3 with `valid` true, and FF must give length 1 with `valid` false.

The table has no case for a genuine U+FFFD among its neighbours, although U+FFFE and U+FFFF are there as noncharacters. I add two cases beside them. One is the character alone. The other puts it between FF and a lone C3 at the end, so the decoded result is three times `R` while only the middle step is valid. That second case is the sharper one, because the code points alone say nothing about which of the three came from the text.

For the existing cases I prefer a walk inside the loop to a new column of expected lengths and flags. A column would touch every row and repeat what the bytes already say. The walk calls `next` from position 0, collects each `codepoint`, moves on by `length`, and finally compares the collected values with `c.decoded`. Every row of the table then checks stepping too, and so does any row that someone adds later.

The flag can be checked in the walk without a hand-written expectation. A step is valid exactly when the bytes it covers are the UTF-8 encoding of its own code point. For an ill-formed part the code point is 0xFFFD, whose encoding is EF BF BD, and those three bytes are well formed, so they can never be an ill-formed part. The comparison is therefore false for replacements and true for well-formed sequences, including the genuine U+FFFD. It relies on `append`, which the same loop already uses to build the expected sanitized text.

A wrong length needs some care in the walk. A length of zero would loop for ever, and a length past the end would let the last step look complete, because `substr` shortens its result at the end of the string. So both bounds are `ASSERT` checks that come before `length` is used: it must be at least 1 and at most the number of bytes left. Stopping the test there is right, because the later positions would mean nothing.

The walk derives its expectations, so I also want a few steps written out in full. A small second table gives the bytes, a starting position and the exact `Step`. The bytes E2 80 at the end of the text must give 0xFFFD with length 2, while ED A0 80 must give length 1, because A0 may not follow ED. The cut-off F0 9F 97 before an `A` must have length 3, so that the `A` survives as the next character.

Starting positions other than 0 belong in that table as well. A `z` after a two-byte character checks that `next` reads from `at`, and so does a four-byte character after an `a`. Starting at the second byte of E2 80 94 must give one invalid byte, because 80 cannot begin a code point, whatever stands before it. The `Step` comment speaks of the code point that starts at `text[at]`, so this is the behaviour it describes.

These expectations follow from the documented contract and from the decoded results in the table, so I expect them to hold with `Utf8` as it stands. The `Step` fields are compared one by one, since the struct declares no equality operator and separate checks say which field is wrong. The code now names `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention stepping as well as decoding.

@@ -1,9 +1,11 @@
 // Strict UTF-8 decoding: every ill-formed part is one U+FFFD and decoding goes on after it.
+// Stepping with next covers the same parts and tells a U+FFFD in the text from a replacement.
 
 #include <engine/core/Utf8.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
         {"highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
         {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         {"noncharacters are characters", "\xEF\xBF\xBE\xEF\xBF\xBF", {0xFFFE, 0xFFFF}},
+        {"replacement character itself", "\xEF\xBF\xBD", {R}},
+        {"replacement character between bad bytes", "\xFF\xEF\xBF\xBD\xC3", {R, R, R}},
         {"overlong two bytes", "\xC0\xAF\xC1\xBF", {R, R, R, R}},
         {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
         {"overlong four bytes", "\xF0\x80\x80\xAF", {R, R, R, R}},
@@ -57,6 +61,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8::decode(c.bytes), c.decoded) << c.name;
+        // Stepping through the bytes gives the same code points and ends exactly at the end.
+        std::vector<uint32_t> stepped;
+        std::size_t at = 0;
+        while (at < c.bytes.size()) {
+            const Utf8::Step step = Utf8::next(c.bytes, at);
+            ASSERT_GE(step.length, 1u) << c.name << " at " << at;
+            ASSERT_LE(step.length, c.bytes.size() - at) << c.name << " at " << at;
+            // A step is valid exactly when its bytes are the UTF-8 of its code point. This tells a
+            // U+FFFD that stands in the text from one that replaces an ill-formed part.
+            std::string encoded;
+            Utf8::append(encoded, step.codepoint);
+            EXPECT_EQ(step.valid, c.bytes.substr(at, step.length) == encoded)
+                << c.name << " at " << at;
+            stepped.push_back(step.codepoint);
+            at += step.length;
+        }
+        EXPECT_EQ(stepped, c.decoded) << c.name;
         // Sanitizing writes the same code points as UTF-8, and what it writes decodes to itself.
         std::string expected;
         // The expected text is built with append, so this also checks that append and sanitize
@@ -71,6 +92,33 @@
     }
 }
 
+TEST(Utf8Test, NextStepsOverOnePart) {
+    struct StepCase {
+        const char* name;
+        std::string bytes;
+        std::size_t at;
+        Utf8::Step step;
+    };
+    // An ill-formed part is as long as the bytes that were well formed so far, but at least one.
+    const StepCase cases[] = {
+        {"two bytes", "\xC3\xB1z", 0, {0xF1, 2, true}},
+        {"ascii after two bytes", "\xC3\xB1z", 2, {'z', 1, true}},
+        {"four bytes after ascii", "a\xF0\x9F\x97\xA1", 1, {0x1F5E1, 4, true}},
+        {"replacement character itself", "\xEF\xBF\xBD", 0, {R, 3, true}},
+        {"byte that never starts one", "\xFF", 0, {R, 1, false}},
+        {"surrogate", "\xED\xA0\x80", 0, {R, 1, false}},
+        {"cut short at the end", "\xE2\x80", 0, {R, 2, false}},
+        {"cut short by a character", "\xF0\x9F\x97" "A", 0, {R, 3, false}},
+        {"start inside a sequence", "\xE2\x80\x94", 1, {R, 1, false}},
+    };
+    for (const StepCase& c : cases) {
+        const Utf8::Step step = Utf8::next(c.bytes, c.at);
+        EXPECT_EQ(step.codepoint, c.step.codepoint) << c.name;
+        EXPECT_EQ(step.length, c.step.length) << c.name;
+        EXPECT_EQ(step.valid, c.step.valid) << c.name;
+    }
+}
+
 TEST(Utf8Test, ValidTextIsLeftAsItIs) {
     // Mixes ASCII, a newline and sequences of three and four bytes.
     const std::string text = "Darth \xE2\x80\x94 \xE5\x85\x89\xE5\x89\xA3 \xF0\x9F\x97\xA1\n";
